The options dialog used by the console window tests can only take one kind of scripted input: its timer either clicks OK or is not set. As a result, closing the dialog with its close box is not tested, although a person can do it at any time. Tests should cover that close, both on the window's own thread and from another thread. They should check that the dialog's page raises nothing further, that the disabled owner ignores input and its own close box meanwhile, that the owner takes input again afterwards, and that the dialog can be reopened.

The options dialog in these tests stands for a modal dialog opened from a button click. While it is open, the test body is blocked inside `engine::click`, so somebody else has to supply the user's next action. At present that is the `WM_TIMER` case of the dialog's procedure. It logs "timer", clicks `button#ok` through `engine::click`, and logs "click returned".

The only choice a test has is `dialogClicksOkOnATimer`. When it is true, `WM_CREATE` sets a timer of 1000 ms and the OK click follows. When it is false, no timer is set and the dialog waits for input from elsewhere. A test on the window's own thread therefore cannot say "the user closes the dialog with its close box", because the OK click is written into the timer case itself.

That path deserves a check of its own. The OK button's handler posts a tab switch and then a `WM_CLOSE`, so a close by OK always comes with page events. The close box involves no button of the page. It reaches the dialog as window-level input, and the modal loop has to end just the same and hand the input back to the owner.

The smallest step would be a second boolean, or an enum with one value for OK and one for the close box. I decide against both. Each further scenario would need another value and another branch in the window procedure, and the assertions that belong to the moment when the dialog is open would sit far from the test that cares about them. A `std::function<void()>` named `dialogNextInput` lets the test write that moment down itself, and an empty function naturally means that there is no timer.

The present OK behaviour moves into a free function, `clickOk`, with the same two steps in the same order: the click, then the "click returned" entry. The timer case keeps `killTimer` and the "timer" entry and then calls `dialogNextInput`. For a test that gives no input of its own, the log sequence is therefore the same as today: "timer", whatever the click causes, then "click returned".

The default needs a home. Today the queued-input test sets the flag to false at its start and back to true at its end. If it stopped before that last line, a later dialog would open without a timer and wait for input that nobody gives. I assign `clickOk` in `SetUp`, so every test of the fixture begins with the OK click whatever the previous one did. This matters more now, because a leftover function could hold references to locals of a finished test.

The first new test runs on the window's thread under `VirtualClockScope`, so the timer's 1000 ms should cost no real second. While the dialog is open, its input function first checks that the owner is disabled and that a click on `button#add_option` returns false. It then uses the close box of the owner, and after that the close box of the dialog.

The order of those two closes is deliberate. `userCloseWindow` queues the close to the window's thread, and there it is ignored unless the window takes user input. Its return value only says whether the window exists, so I expect true for both calls. The owner's close is queued first and is handled while the owner is still disabled. If it were honoured by mistake, the main window would be gone, and the later `isWindow(window)` assertion would show it.

Concretely, take one opening of the dialog that ends with the close box. Under the present lines a single-threaded test cannot express this: with the flag true, the log goes on past "timer" to the OK click and "click returned", and with the flag false there is no timer at all. With the new function the log is exactly "row row2", "tab p2", "timer". The absence of "click ok" and of a switch to `p1` is what proves that the page raised nothing more on this path.

The test opens the dialog twice, because a handle or timer left over from the first round would only show in the second. The check that the owner takes input again clicks an entry of the terminals list, and here a repeated click would be a trap. Clicking an entry that is already current may raise no selection event, and I do not want to rest on that either way. The rounds therefore use different entries: first the one ending in 02, which gives "terminal AA:BB:CC:DD:EE:02", then the one ending in 01, which gives "terminal AA:BB:CC:DD:EE:01". Each of them should be a real change of selection.

The second new test covers the same close from another thread, which is how the browser view's server threads work. It sets `dialogNextInput` to null, so the timer does not interfere. A queued click that opens a modal dialog returns once the dialog's loop runs, and the view thread can then read `optionsDialog` on the window's thread and close that window.

`userCloseWindow` does not wait for the close to happen. Queued work such as `onWindowThread` runs between messages, and I should not assume that it runs after the close has been handled. The view thread therefore waits with `fdktest::waitUntil` until `isWindow(dialog)` is false, and then asserts it. After that, a queued key to the dialog must return false, because its window is gone, and a queued click on the list entry must succeed. That click can only run once the thread pumps messages again, and by then the modal frame should have enabled the owner.

What the other thread reads at the end pins the whole sequence. The main window saw "click add_option; terminal AA:BB:CC:DD:EE:02", and the dialog saw only "row row2" and "tab p2", with no "timer" entry. Both values are copied inside `onWindowThread`, so the vectors are not read from two threads at once. The thread then posts `WM_QUIT` to the main thread to end its loop.

The remaining adjustments follow from the new variable. The comment above the dialog's page says that the timer stands for a click on OK, which is no longer the whole truth, so it now says that a test may give another input or none. The queued-input test sets the function to null instead of the flag to false, and its last step no longer restores anything for the timer, since `SetUp` does that. `<functional>` is already in use for `std::function`, so no include changes, and no existing expectation is altered.

@@ -55,7 +55,8 @@
 // message to the engine first; on WM_CREATE it builds its page, makes a grid row current with the
 // sel-grid method and switches its tabs with a posted ACTIVATE_CHILD. Its modal loop pumps while its
 // handle variable is set. Its OK button posts a switch back to the first tab and closes the dialog. The
-// timer, when asked for, stands for the user's next input: a click on OK.
+// timer stands for the user's next input: a click on OK unless a test gives another. A test that gives
+// none drives the dialog from another thread.
 const char kDialogPage[] = "<html><body><table id=terminal_options fixedrows=1><tr><th>Name</th></tr>"
                            "<tr id=row1><td>a</td></tr><tr id=row2><td>b</td></tr></table>"
                            "<div class=tabs><div class=strip id=strip><div id=h1 panel=p1 selected>1</div>"
@@ -64,7 +65,13 @@
 
 HWND optionsDialog = nullptr;
 std::vector<std::string>* dialogLog = nullptr;
-bool dialogClicksOkOnATimer = true;
+// What the dialog's timer does, as the user would; empty: the dialog sets no timer.
+std::function<void()> dialogNextInput;
+
+void clickOk() {
+    engine::click(firstMatch(optionsDialog, "button#ok"));
+    dialogLog->push_back("click returned");
+}
 
 bool dialogEvent(void*, HELEMENT, UINT evtg, void* prms) {
     if (evtg != HANDLE_BEHAVIOR_EVENT) return false;
@@ -108,14 +115,13 @@
         select.element = firstMatch(h, "tr#row2");
         HTMLayoutCallBehaviorMethod(firstMatch(h, "table#terminal_options"), &select);
         HTMLayoutPostEvent(firstMatch(h, "div#strip"), ACTIVATE_CHILD, firstMatch(h, "div#h2"), 0);
-        if (dialogClicksOkOnATimer) platform::setTimer(h, 1, 1000);
+        if (dialogNextInput) platform::setTimer(h, 1, 1000);
         return 0;
     }
     case platform::WM_TIMER:
         platform::killTimer(h, 1);
         dialogLog->push_back("timer");
-        engine::click(firstMatch(h, "button#ok"));
-        dialogLog->push_back("click returned");
+        dialogNextInput();
         return 0;
     case platform::WM_CLOSE:
         platform::destroyWindow(h);
@@ -241,6 +247,7 @@
 class ConsoleWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        dialogNextInput = clickOk; // whatever the test before gave
         platform::resetWindowing();
         platform::registerClass(platform::windowClass{u"FleetdeskMain", 0, consoleProc, 0, 0});
         platform::registerClass(platform::windowClass{u"LogView", 0, platform::defWindowProc, 0, 0});
@@ -305,6 +312,38 @@
         log);
     EXPECT_EQ("click add_option", app.take());
     EXPECT_TRUE(platform::isWindowEnabled(window));
+    dialogLog = nullptr;
+}
+
+// A dialog closed by its close box instead of OK: its page raises nothing more, its disabled owner takes
+// no input meanwhile (its own close box included) and takes it again after. The second opening goes as
+// the first.
+TEST_F(ConsoleWindow, ADialogClosedByItsCloseBoxGivesInputBackToItsOwner) {
+    platform::VirtualClockScope clock;
+    std::vector<std::string> log;
+    dialogLog = &log;
+    HWND dialog = nullptr;
+    dialogNextInput = [&] {
+        dialog = optionsDialog;
+        EXPECT_FALSE(platform::isWindowEnabled(window));
+        EXPECT_FALSE(engine::click(find("button#add_option"))); // no second dialog
+        EXPECT_TRUE(platform::userCloseWindow(window));         // it exists, but ignores the close
+        EXPECT_TRUE(platform::userCloseWindow(dialog));
+    };
+    // Another entry each time, so that each click changes the selection.
+    for (const char* id : {"AA:BB:CC:DD:EE:02", "AA:BB:CC:DD:EE:01"}) {
+        log.clear();
+        dialog = nullptr;
+        ASSERT_TRUE(engine::click(find("button#add_option"))) << id;
+        EXPECT_EQ((std::vector<std::string>{"row row2", "tab p2", "timer"}), log) << id;
+        ASSERT_NE(nullptr, dialog) << id;
+        EXPECT_FALSE(platform::isWindow(dialog)) << id;
+        ASSERT_TRUE(platform::isWindow(window)) << id;
+        EXPECT_TRUE(platform::isWindowEnabled(window)) << id;
+        EXPECT_EQ("click add_option", app.take()) << id;
+        EXPECT_TRUE(engine::click(firstMatch(window, std::string("option[tlgID='") + id + "'] > div"))) << id;
+        EXPECT_EQ(std::string("terminal ") + id, app.take()) << id;
+    }
     dialogLog = nullptr;
 }
 
@@ -350,7 +389,7 @@
 TEST_F(ConsoleWindow, QueuedInputFromAnotherThreadReachesTheDialogsLoop) {
     std::vector<std::string> log;
     dialogLog = &log;
-    dialogClicksOkOnATimer = false;
+    dialogNextInput = nullptr;
     uint64_t entry = uidOf(find("option[tlgID='AA:BB:CC:DD:EE:02'] > div"));
     uint64_t addOption = uidOf(find("button#add_option"));
     uint32_t uiThread = platform::currentThreadId();
@@ -395,7 +434,41 @@
     platform::runMessageLoop();
     view.join();
     EXPECT_FALSE(platform::isWindow(optionsDialog));
-    dialogClicksOkOnATimer = true;
+    dialogLog = nullptr;
+}
+
+// The same close box used from a server thread: the dialog's loop ends without its OK button, and the
+// owner takes queued input again.
+TEST_F(ConsoleWindow, TheCloseBoxUsedFromAnotherThreadEndsTheDialogsLoop) {
+    std::vector<std::string> log;
+    dialogLog = &log;
+    dialogNextInput = nullptr;
+    uint64_t entry = uidOf(find("option[tlgID='AA:BB:CC:DD:EE:02'] > div"));
+    uint64_t addOption = uidOf(find("button#add_option"));
+    uint32_t uiThread = platform::currentThreadId();
+    std::thread view([&] {
+        EXPECT_TRUE(engine::queued::click(window, addOption));
+        HWND dialog = nullptr;
+        EXPECT_TRUE(engine::queued::onWindowThread(window, [&] { dialog = optionsDialog; }));
+        EXPECT_TRUE(platform::userCloseWindow(dialog));
+        // The close is only queued: wait until the window's thread has taken it.
+        fdktest::waitUntil([&] { return !platform::isWindow(dialog); });
+        EXPECT_FALSE(platform::isWindow(dialog));
+        EXPECT_FALSE(engine::queued::keyDown(dialog, 27)); // closed
+        EXPECT_TRUE(engine::queued::click(window, entry));
+
+        std::string seen;
+        std::vector<std::string> dialogSaw;
+        EXPECT_TRUE(engine::queued::onWindowThread(window, [&] {
+            seen = app.take();
+            dialogSaw = log;
+        }));
+        EXPECT_EQ("click add_option; terminal AA:BB:CC:DD:EE:02", seen);
+        EXPECT_EQ((std::vector<std::string>{"row row2", "tab p2"}), dialogSaw);
+        platform::postThreadMessage(uiThread, platform::WM_QUIT, 0, 0);
+    });
+    platform::runMessageLoop();
+    view.join();
     dialogLog = nullptr;
 }
 
